When a check in the channel-group request tests fails, the output shows little more than the one reply that differs. Replies depend on the requests and control commands that came before, and the reply helper drops the piece boundaries, the delays and the closing CR, so silence looks the same as an empty reply. A failed test should show the whole conversation with the simulator and what module 1 holds at the end. A setting request that is miscounted, or a counter clear that touches other state, should be caught at that step. Passing tests should print nothing extra.

The fixture drives one `Simulator` per test, and the tests are conversations: a reply depends on what earlier commands and requests left in the module. When an `EXPECT_EQ` fails today, the output gives the expression, the expected text and the actual text. That says which reply is wrong, but not what the simulator answered on the way there. I normally need that sequence first, and the only way to get it is to add prints and run the test again.

`Ask` also throws away information before the comparison sees it. It joins the bytes of all `Output` pieces, ignores `delay_ms` and strips one trailing `'\r'` if there is one. With no pieces at all it returns an empty string, and with a single piece holding just `"\r"` it also returns an empty string. A reply `!01` with its CR and a reply `!01` without it both come back as `!01`. That is convenient for the checks, and I want to keep the returned text exactly as it is. The lost detail belongs in the failure output instead.

So I record each exchange in the fixture and print the record in `TearDown`, only when `HasFailure()` is true. For a control command, the record holds the JSON text and the answer. For a request, it holds the request and each piece with its delay, or the word `silence` when `Handle` returns nothing. I pass the request and the bytes through `testing::PrintToString`, which quotes and escapes them, so a CR appears as `\r` and does not move the cursor in the terminal. If the simulator answers `$01C1` in one undelayed piece that ends in CR, the line reads `request "$01C1" -> "!01\r" after 0 ms`.

The alternative is to stream more context into the individual checks, as the settings loop already does with `<< request`. That would have to be repeated at each check, and it would still show only the current request. `SCOPED_TRACE` has the same limit, because it describes the active scope and not the history. Printing from `Ask` and `Control` directly would give the history, but it would also clutter the output of passing tests. Collecting in the helpers and printing once on failure avoids all of these drawbacks.

The record should end with the module's state. The `family` op already reports it, and `FamilyStateJson` takes a const `FamilyState`, so asking should not disturb what is being tested. I add a small `State()` helper that sends that op for address 1 through `Control`. `TearDown` calls it before it prints, so its answer becomes the last recorded exchange and needs no separate output line. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `module` command is printed too. In that case the last line is whatever the simulator says about a module it may not have.

The settings loop has its own diagnostic gap. It checks that each of its 13 requests gets `!01`, and the count is checked once, after the further request `#010+20.000`, as 14. Suppose `$0140` is acknowledged but not counted. Under the present lines the loop passes and the final check reports 13 against 14, with no hint about which request is responsible. With a check of `State()` after each request, the first failure carries `$0140` as its message, because the count is 6 where 7 is expected. The requests after it fail as well, since the count stays one short, but the first message points to the cause.

The counter clear deserves the same treatment. After `$01C1` the present lines read counter 1 again and expect `!0100000`. If the clear also zeroed counter 0, that reply would be identical. A check at the end of the test probably catches it, but by then an output write has happened as well. Checking the state straight after the clear expects outputs 128, counters 5 and 0, and a settings count of 0. A clear that zeroed both counters would then show `[0,0]` right there.

The existing expectations all stay, including the final total of 14, which still covers the request answered with `>`. The comment in `Ask` needs rewording, because the delays are no longer ignored altogether: the returned text leaves them out while the record keeps them. I also include `<iostream>` for the printing, and `<string>` and `<vector>` for the types that the fixture names directly.

The new state checks pin down the module's behaviour at each step. The printing appears only on a failure, so no passing test exercises it. The way to check it is to change one expected reply locally for a moment, then confirm that the exchanges come out in order and end with the `family` answer. I do not add a deliberately failing test for that, because the printing is a short loop over strings that are already built.

@@ -2,7 +2,10 @@
 // data format, counters, digital data by layout, settings acknowledged.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator.h"
 
@@ -14,22 +17,46 @@
 class FamilyRequestsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Control(R"({"op":"module","address":1,"name":"B08P"})"), R"({"ok":true})"); }
+  // A reply depends on the requests and commands before it, so a failed test prints all of its
+  // exchanges with the simulator. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    State();  // recorded as the last exchange: what the module holds at the end
+    std::cout << "Exchanges with the simulator, in order:\n";
+    for (const std::string& exchange : exchanges_) std::cout << "  " << exchange << "\n";
+    std::cout << std::flush;
+  }
   std::string Control(const std::string& json) {
     std::istringstream in(json);
     vada::JsonObject command;
     EXPECT_TRUE(vada::JsonParseObject(in, command)) << json;
-    return sim_.Control(command);
+    const std::string answer = sim_.Control(command);
+    exchanges_.push_back("control " + json + " -> " + answer);
+    return answer;
   }
+  // What module 1 holds, as the "family" op reports it.
+  std::string State() { return Control(R"({"op":"family","address":1})"); }
   // The reply text (without CR) to one request.
   std::string Ask(const std::string& request) {
-    // Joins the pieces and ignores their delays; a request met with silence gives an empty string.
+    // The returned text joins the pieces and leaves out their delays; a request met with silence
+    // gives an empty string. The recorded exchange keeps the pieces apart, with delays and CR.
     const std::vector<Output> out = sim_.Handle(request);
     std::string reply;
-    for (const Output& piece : out) reply += piece.bytes;
+    std::string pieces;
+    for (const Output& piece : out) {
+      reply += piece.bytes;
+      pieces += pieces.empty() ? " " : ", ";
+      // Quoted and escaped, so that control bytes can be read.
+      pieces += testing::PrintToString(piece.bytes) + " after " + std::to_string(piece.delay_ms) + " ms";
+    }
+    if (out.empty()) pieces = " silence";
+    exchanges_.push_back("request " + testing::PrintToString(request) + " ->" + pieces);
     if (!reply.empty() && reply.back() == '\r') reply.pop_back();
     return reply;
   }
   Simulator sim_{false};
+  // The control commands and requests so far, each with what came back; printed by TearDown.
+  std::vector<std::string> exchanges_;
 };
 
 TEST_F(FamilyRequestsTest, ReadingsFollowTheDataFormat) {
@@ -56,6 +83,9 @@
   EXPECT_EQ(Ask("#011"), "!010012A");
   EXPECT_EQ(Ask("@01REC1"), "!010000012A");
   EXPECT_EQ(Ask("$01C1"), "!01");
+  // The clear leaves counter 0, the outputs and the settings count alone. Checked here, before
+  // the output write below changes the state again.
+  EXPECT_EQ(State(), R"({"do":128,"counters":[5,0],"settings":0})");
   EXPECT_EQ(Ask("#011"), "!0100000");
   // The outputs, 128, read as 80 and the inputs, 3, as 03. The plain "@01" reply shows the inputs
   // alone until the layout changes.
@@ -74,13 +104,17 @@
 }
 
 TEST_F(FamilyRequestsTest, SettingsAreAcknowledged) {
+  int requests = 0;
   for (const char* request : {"$017C0R05", "@01HI+010.00C0HO1", "@01DLC0", "@01A2C1T0F", "@01SAT72C1.5", "~0150180",
                               "$0140", "~0151", "$0190310", "@01BB84", "~01C1", "$0182", "$019+004BC3"}) {
     EXPECT_EQ(Ask(request), "!01") << request;
+    // Checked after each request, so the first failure names the one that was miscounted.
+    ++requests;
+    EXPECT_EQ(State(), R"({"do":0,"counters":[],"settings":)" + std::to_string(requests) + "}") << request;
   }
   EXPECT_EQ(Ask("#010+20.000"), ">");
   // The 13 requests of the loop and the one answered with ">" make 14.
-  EXPECT_EQ(Control(R"({"op":"family","address":1})"), R"({"do":0,"counters":[],"settings":14})");
+  EXPECT_EQ(State(), R"({"do":0,"counters":[],"settings":14})");
 }
 
 }  // namespace
